The drawn-match test works out whether the local seat drew from the refund and the entry fee. That only holds while every free row has a drawn local seat, so a free match that the local seat won or left cannot be described correctly: the test would demand a draw. Make the expected draw independent of the money. Also cover free draws with three and four seats where the local seat drew or finished first, and with four seats where it left. Each result row's drawn flag should be checked against its label too. The existing checks must stay.

The weak point is the expectation `drawn`, which the loop computes as `c.refund > 0 || c.entryFee == 0`. It is compared with `r.localDrawn`, and it also decides whether `ChooseResultHeader` should return `ResultHeader::Draw`. So two checks about who drew depend on a guess made from money. The comment above the expression admits this: the guess works because the only row with entry fee 0 has a drawn local seat.

The first half of the expression is sound. According to `Prize.h`, a refund is the entry fee handed back to the local seat after a draw, so a positive refund does imply that the local seat drew. The second half is not sound. An entry fee of 0 says something about the match, but nothing about how the local seat fared in it. A winner and a leaver in a free match also have a refund of 0.

Take a free match among three seats where seat 2 finished first and is also the local seat. The entry fee is 0 and the refund is 0, so the present expression gives `0 > 0 || 0 == 0`, which is true. The test would then require `r.localDrawn` to be true for a seat that holds "RANK 1" and is paid 60. A correct `RankResults` would fail that row, so the fault is in the test and not in the rules.

The leaver case goes wrong in the same way. With four seats, winner 3, leaver 1 and local seat 1, an entry fee of 0 again makes the expression true, although seat 1 is ranked second and is not drawn. By contrast, a drawn local seat with a stake of 50 gets a refund of 50, and the expression gives true for the right reason. The error therefore appears only where the refund carries no information.

This matters because a free match is exactly where a mistake in `RankResults` could hide. If the function set `localDrawn` for every match with an entry fee of 0, the present table would not notice, since its one free row expects a draw anyway. A player who won such a match could then be shown the draw header. The rows that would catch this are the ones that the derived expectation rules out.

I want each row to say for itself whether the local seat drew. `Case` already states `localWon` in this way, so a `localDrawn` member beside it fits the table. The two flags then describe the outcome, while `refund` describes only the money. The loop compares `r.localDrawn` with the stated value and uses the same value for the header check.

One alternative is to search `c.rows` for the local seat and test whether its expected label is "Draw". That would also be correct for free matches. However, it puts a small search into the test and keeps one expectation hidden inside another. The old comment already says that such rows need their own field, and a plain boolean is easier to read when a row fails.

Another possibility is to run every case a second time with the entry fee and the refund set to 0. That would need few new rows, but a failure trace would no longer tell the staked run from the free one unless the message were extended. It would also still need a stated draw flag, because the refund would be 0 in the whole second run. Explicit rows with their own descriptions keep the form of the table and name the situation directly.

I give the new member a default of `false` and place it last. Rows with a drawn local seat then end in an additional `true`, and rows for a local winner or leaver can stay as they are. The default is not a silent risk. If someone forgets the value on a drawn row, the comparison expects false, gets true from `RankResults`, and fails. The four present rows with a drawn local seat need the value: both rows with two seats, the three-seat draw, and the four-seat row where a leaver ranks before the drawn seats.

The free rows should cover all three outcomes. With three seats, seat 2 has finished, and the local seat is first seat 2 and then seat 0. With four seats, seat 3 has finished and seat 1 has left, and the local seat is in turn the winner, a drawn seat and the leaver. The rank labels and the order do not depend on who is local, so the rows of each group repeat the same list, while the payments and the two flags change.

The amounts follow from the split that `Prize.h` documents. The loop passes a prize of 100, so first place gets 60 among three seats and 50 among four. The local winners are therefore paid `{60}` and `{50}`, and the drawn seats and the leaver get an empty payments list. It may look strange that a match without a stake has a prize. The prize and the entry fee are separate arguments, though, and keeping the prize at 100 shows that a winner's share does not depend on the fee.

The refund must be 0 in all five free rows, and this is where the new member earns its place. The two rows with a drawn local seat expect a refund of 0 together with a draw, and the other three expect a refund of 0 without one. No expression over the refund and the fee could tell them apart. With the stated value, the winning seat in the three-seat example expects false and the drawn seat 0 expects true, although both have the same fee and refund.

One related flag deserves a check at the same place. `ResultRow` has its own `drawn` member, documented as a seat that was still playing when the match ended as a draw. `ExpectRows` probably compares only seats, labels and positions, which remains to be checked. I compare the flag with the label "Draw" on every row, so that it has to be true for drawn seats and false for winners and leavers. This applies to the staked rows as well as the free ones.

The old comment about the refund becomes false once the guess is gone, so a short explanation of why the refund cannot decide the matter should replace it. The payment, refund and `localWon` comparisons directly above stay as they are, and so does the header call with its arguments. The rules themselves need no change, because the new expectations follow from the behaviour that `Prize.h` describes. What remains is to build the test and run it against the present `RankResults`.

@@ -144,6 +144,8 @@
         std::vector<int> payments;
         int refund;
         bool localWon;
+        // Stated on its own: in a match without a stake the refund is 0 for every outcome.
+        bool localDrawn = false;
     };
     const Case cases[] = {
         {"two seats with a stake",
@@ -155,7 +157,8 @@
          {{0, "Draw", "0"}, {1, "Draw", "0"}},
          {},
          50,
-         false},
+         false,
+         true},
         {"two seats without a stake",
          2,
          {},
@@ -165,7 +168,8 @@
          {{0, "Draw", "0"}, {1, "Draw", "0"}},
          {},
          0,
-         false},
+         false,
+         true},
         {"three seats, the local seat finished first",
          3,
          {2},
@@ -185,7 +189,8 @@
          {{2, "RANK 1", "60"}, {0, "Draw", "0"}, {1, "Draw", "0"}},
          {},
          50,
-         false},
+         false,
+         true},
         {"four seats, a leaver ranks before the drawn",
          4,
          {3},
@@ -195,13 +200,68 @@
          {{3, "RANK 1", "50"}, {1, "RANK 2", "0"}, {0, "Draw", "0"}, {2, "Draw", "0"}},
          {},
          25,
-         false},
+         false,
+         true},
         {"the leaver is the local seat",
          4,
          {3},
          {1},
          1,
          25,
+         {{3, "RANK 1", "50"}, {1, "RANK 2", "0"}, {0, "Draw", "0"}, {2, "Draw", "0"}},
+         {},
+         0,
+         false},
+        // Without a stake the refund is always 0, whether the local seat won, drew or left. The
+        // prize does not depend on the entry fee, so the winner still gets its share.
+        {"three seats without a stake, the local seat finished first",
+         3,
+         {2},
+         {},
+         2,
+         0,
+         {{2, "RANK 1", "60"}, {0, "Draw", "0"}, {1, "Draw", "0"}},
+         {60},
+         0,
+         true},
+        {"three seats without a stake, the local seat drew",
+         3,
+         {2},
+         {},
+         0,
+         0,
+         {{2, "RANK 1", "60"}, {0, "Draw", "0"}, {1, "Draw", "0"}},
+         {},
+         0,
+         false,
+         true},
+        {"four seats without a stake, the local seat finished first",
+         4,
+         {3},
+         {1},
+         3,
+         0,
+         {{3, "RANK 1", "50"}, {1, "RANK 2", "0"}, {0, "Draw", "0"}, {2, "Draw", "0"}},
+         {50},
+         0,
+         true},
+        {"four seats without a stake, the local seat drew",
+         4,
+         {3},
+         {1},
+         0,
+         0,
+         {{3, "RANK 1", "50"}, {1, "RANK 2", "0"}, {0, "Draw", "0"}, {2, "Draw", "0"}},
+         {},
+         0,
+         false,
+         true},
+        {"four seats without a stake, the leaver is the local seat",
+         4,
+         {3},
+         {1},
+         1,
+         0,
          {{3, "RANK 1", "50"}, {1, "RANK 2", "0"}, {0, "Draw", "0"}, {2, "Draw", "0"}},
          {},
          0,
@@ -217,14 +277,16 @@
         EXPECT_EQ(r.payments, c.payments);
         EXPECT_EQ(r.refund, c.refund);
         EXPECT_EQ(r.localWon, c.localWon);
-        // A refund reveals that the local seat drew, except in the row without a stake, where it
-        // is 0 anyway. This works because the only row with entry fee 0 has a drawn local seat; a
-        // new free row with a local winner or leaver would need its own field.
-        const bool drawn = c.refund > 0 || c.entryFee == 0;
-        EXPECT_EQ(r.localDrawn, drawn);
+        // The refund cannot tell whether the local seat drew: without a stake it is 0 for a drawn
+        // seat, a winner and a leaver alike. The row therefore names the outcome itself.
+        EXPECT_EQ(r.localDrawn, c.localDrawn);
         EXPECT_EQ(ChooseResultHeader(c.seats, GameType::FakeMultiplayer, std::nullopt, c.seats,
                                      r.localDrawn) == ResultHeader::Draw,
-                  drawn);
+                  c.localDrawn);
+        for (const ResultRow& row : r.rows) {
+            // The flag must agree with the label, and it must be false for a ranked row.
+            EXPECT_EQ(row.drawn, row.rankLabel == "Draw") << row.seat;
+        }
     }
     // Without a draw nobody is refunded, and the local seat that won first counts as won.
     const std::vector<int> winners{1};
